The status bar tests compare the count and readout fields with plain labels, but they never bring a hint into play. Menu hints hide the fields, button hints leave them, and texts can arrive while either is up. A field that comes back clipped or misplaced, or an outdated message, would go unnoticed.

Please cover both kinds of hint. The fields should be hidden or visible as the kind of hint demands. Once the hint has gone, the bar should look exactly like plain labels given the same texts, including after a readout too long for its field. The existing checks must stay as strict as they are.

The existing test puts a status bar run by `StatusPanels` next to a bar of plain labels and demands that both look alike. Its last check sets a long text on `XField()` directly and compares the geometry with `plain[2]`. Everything there concerns texts and fonts. No check covers a hint, although `StatusPanels` also offers `ShowHint` and `FieldsVisible`.

The header states what a hint does. A menu hint fills the whole bar and hides the fields, a button hint starts with a blank and leaves them, and an empty hint restores the fields and the last message. This matters for the count and readout fields in particular, because they are of type `SteadyField` and do not simply follow their text as a label does. Hiding and showing a widget makes the layout around it work again, so this is a natural moment for such a field to come back with a wrong size.

The more interesting case is a text that arrives while the fields are hidden. A run can probably go on counting while the user has a menu open, so `ShowCount` and `ShowAxisNames` may well be called on hidden fields. If a field judged its size only while visible, a longer readout would come back clipped. The message has a similar risk: `m_lastMessage` is what the message field says once the hint has gone, so a message that arrives during the hint should be the one that appears.

I want the same yardstick as the existing test, namely plain labels made by `MakeStatusField`. I could instead assert fixed sizes, such as a width of 90 for `XField()`, but the size of a label also depends on its font and frame. Plain labels in an equal window settle that question without any numbers in the checks. Comparing the grabbed pictures also covers the message text and the frames.

The five plain labels are currently built inside the body of the existing test. A second test needs the same names and minimum widths, from 120 for `MessagePanel` to 60 for `LambdaPanel`, and the same rule that only the first label gets a stretch of 1. If I copied that table, the two copies could drift apart, so I move it into `AddPlainFields`, which both tests call. The values and the order of the labels stay as they are.

The function returns a `std::array<QLabel*, 5>`, since a C array cannot be returned by value. Indexing such as `plain[2]->setText(...)` keeps working in the existing test. The index type of a `std::array` is unsigned, so the comparison loop there uses `std::size_t` to avoid a signed conversion in `plain[i + 1]`. Its range of three fields and its checks are the same. I include `<cstddef>` for that type, and `<utility>` because the table uses `std::pair`.

I considered adding hint rounds to the existing loop over fonts and texts instead. That body already handles the early layout, the first texts and the overlong ones, and a failure in it would be harder to place. A separate test can name the hint and the count in its failure message, and it keeps the subject clear. The price is a few lines of window setup that resemble the existing ones, which I accept.

The new test gives both bars their first texts before the windows open, as the existing test says the main window does. It then runs two hints, `" Zoom"` for a button and `"Zoom"` for a menu, and goes through three sets of texts with each. The first set is short, the second has the readout `t: 123456789012345`, and the third is short again. The last step matters because a field that has grown for a long text must also shrink again as a label does.

Take the hint `"Zoom"` with the second set. `FieldsVisible()` must be false, and the count, x, y and wavelength fields must not be visible. The test then shows `Måling 2`, `N: 1000000`, the long x text and `U: -12,345`, and passes an empty hint. Now `FieldsVisible()` must be true, the four fields must have the geometry of `plain[1]` to `plain[4]`, and the two pictures must be equal. Today a `SteadyField` that kept its old width in this sequence would pass the tests, because no check follows it; under the new test the geometry comparison fails.

With `" Zoom"` and the same texts, the expectation during the hint is the opposite: `FieldsVisible()` is true and all four fields are visible. After the empty hint, the same comparison applies. The picture also shows whether `Måling 2` has replaced the hint in the message field. If the message from before the hint came back instead, the pictures would differ, since each set carries a message of its own.

I do not compare the pictures while a hint is up. The header says that a menu hint fills the whole bar, but not by what means, so demanding a match with a widened plain label would pin down a detail that nothing promises. I also leave out a switch from a menu hint directly to a button hint, because the header does not say whether the fields come back in that case. Each round therefore ends with an empty hint.

The texts go to both bars through one small lambda, `showTexts`. It calls the three `Show` functions on `panels` and sets the same four strings on the first four plain labels. The wavelength field gets no text in either bar, so it should stay equal as well. Doing this in one place ensures that a difference in the pictures comes from the fields and not from unequal input.

Events are processed after the hint is set and again after it is cleared, so that the layouts settle before anything is measured. Both windows have the same size of 720 by 200 and an empty central widget, as in the existing test. Nothing outside the tests has to change, because the new checks use only the public functions of `StatusPanels` and what the header states about hints. The comment at the top of the file gains a mention of hints, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
 // The status bar's fields against plain labels of the same kind, in main windows: what the user
-// sees.
+// sees, also once a hint has gone.
 
 #include <gtest/gtest.h>
 
@@ -9,12 +9,29 @@
 #include <QMainWindow>
 #include <QStatusBar>
 #include <array>
+#include <cstddef>
 #include <string>
+#include <utility>
 
 #include "core/ui/StatusPanels.h"
 
 namespace velora::core::ui {
 namespace {
+
+// The fields as labels whose size follows the text.
+std::array<QLabel*, 5> AddPlainFields(QStatusBar& bar) {
+    const std::pair<const char*, int> fields[] = {{"MessagePanel", 120},
+                                                  {"Npanel", 70},
+                                                  {"xPanel", 90},
+                                                  {"YPanel", 90},
+                                                  {"LambdaPanel", 60}};
+    std::array<QLabel*, 5> plain{};
+    for (std::size_t i = 0; i < plain.size(); ++i) {
+        plain[i] = MakeStatusField(QString::fromLatin1(fields[i].first), fields[i].second, &bar);
+        bar.addWidget(plain[i], i == 0 ? 1 : 0);
+    }
+    return plain;
+}
 
 // The count and the readout fields keep a fixed size while their text surely fits; they must
 // look exactly as labels whose size follows their text, and a text or a font too large for that
@@ -49,18 +66,7 @@
             plainBar.setFont(font);
         }
         StatusPanels panels(&panelsBar);
-        // The fields as labels whose size follows the text.
-        const std::pair<const char*, int> fields[] = {{"MessagePanel", 120},
-                                                      {"Npanel", 70},
-                                                      {"xPanel", 90},
-                                                      {"YPanel", 90},
-                                                      {"LambdaPanel", 60}};
-        QLabel* plain[5];
-        for (int i = 0; i < 5; ++i) {
-            plain[i] =
-                MakeStatusField(QString::fromLatin1(fields[i].first), fields[i].second, &plainBar);
-            plainBar.addWidget(plain[i], i == 0 ? 1 : 0);
-        }
+        const std::array<QLabel*, 5> plain = AddPlainFields(plainBar);
         // The main window shows its first texts before it shows itself, when its status bar
         // has been laid out at a size of its own.
         for (QStatusBar* bar : {&panelsBar, &plainBar}) {
@@ -82,7 +88,7 @@
         // Texts too long for the window are clipped as the labels' are.
         auto expectAsPlain = [&](const char* stage, bool room) {
             ASSERT_EQ(panelsBar.size(), plainBar.size()) << name << stage;
-            for (int i = 0; i < 3; ++i) {
+            for (std::size_t i = 0; i < 3; ++i) {
                 EXPECT_EQ(steady[i]->geometry(), plain[i + 1]->geometry()) << name << stage;
                 EXPECT_TRUE(!room ||
                             steady[i]->contentsRect().width() >=
@@ -119,5 +125,56 @@
     }
 }
 
+// A menu's hint hides the fields; a button's hint, which begins with a blank, leaves them. Texts
+// that come during either must show once it has gone, exactly as plain labels show them.
+TEST(StatusPanelsTest, FieldsLookAsPlainLabelsOnceAHintHasGone) {
+    // Message, count, x and y: short, then a readout too long for its field, then short again.
+    const std::array<std::array<QString, 4>, 3> texts = {{
+        {QStringLiteral("Måling 1"), QStringLiteral("N: 1"), QStringLiteral("t: 0"),
+         QStringLiteral("U: 0")},
+        {QStringLiteral("Måling 2"), QStringLiteral("N: 1000000"),
+         QStringLiteral("t: 123456789012345"), QStringLiteral("U: -12,345")},
+        {QStringLiteral("Måling 3"), QStringLiteral("N: 12"), QStringLiteral("t:  219,75"),
+         QStringLiteral("U:    0,00")},
+    }};
+    QMainWindow panelsWindow;
+    QMainWindow plainWindow;
+    QStatusBar& panelsBar = *panelsWindow.statusBar();
+    QStatusBar& plainBar = *plainWindow.statusBar();
+    StatusPanels panels(&panelsBar);
+    const std::array<QLabel*, 5> plain = AddPlainFields(plainBar);
+    auto showTexts = [&](const std::array<QString, 4>& shown) {
+        panels.ShowMessage(shown[0]);
+        panels.ShowCount(shown[1]);
+        panels.ShowAxisNames(shown[2], shown[3]);
+        for (std::size_t i = 0; i < shown.size(); ++i) plain[i]->setText(shown[i]);
+    };
+    showTexts(texts[0]);
+    for (QMainWindow* window : {&panelsWindow, &plainWindow}) {
+        window->setCentralWidget(new QWidget);
+        window->resize(720, 200);
+        window->show();
+    }
+    const std::array<const QLabel*, 4> fields = {panels.CountField(), panels.XField(),
+                                                 panels.YField(), panels.WavelengthField()};
+    for (const QString& hint : {QStringLiteral(" Zoom"), QStringLiteral("Zoom")}) {
+        const bool button = hint.startsWith(QLatin1Char(' '));
+        for (const auto& shown : texts) {
+            const std::string name = hint.toStdString() + ", " + shown[1].toStdString();
+            panels.ShowHint(hint);
+            QApplication::processEvents();
+            EXPECT_EQ(panels.FieldsVisible(), button) << name;
+            for (const QLabel* field : fields) EXPECT_EQ(field->isVisible(), button) << name;
+            showTexts(shown);
+            panels.ShowHint(QString());
+            QApplication::processEvents();
+            EXPECT_TRUE(panels.FieldsVisible()) << name;
+            for (std::size_t i = 0; i < fields.size(); ++i)
+                EXPECT_EQ(fields[i]->geometry(), plain[i + 1]->geometry()) << name;
+            EXPECT_TRUE(panelsBar.grab().toImage() == plainBar.grab().toImage()) << name;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace velora::core::ui
